The RtuReplyParser tests never ask a frame for its raw data bytes, and they never ask the parser directly what length it reads from the front of a stream. A mistake in either shows up at best as a missing or garbled frame, which says little about the cause. Please cover the data bytes of register answers, and their absence in write answers and refusals. Please also cover the reported length for register answers, both kinds of write answer, a refusal, a head that is still too short, and bytes that start no frame.

CRtuReplyParser offers two things that these tests do not exercise directly. RtuFrame::ReadData() is declared to return the data bytes of a read answer after the byte count, and to be empty for other frames. CRtuReplyParser::FrameLength() is a public static function with a three-way result: the full length, 0 while too few bytes are there, and -1 when no frame starts at the front. The present checks look at Registers(), raw, IsException() and function, so both contracts are covered at most by way of something else.

That matters most for FrameLength(), because the parser cuts the stream by it. If it returns a wrong length, the visible symptom is probably a wrong number of frames from FeedAll, or a frame that never arrives. A failing frame count does not tell me whether the length rule, the CRC check or the resynchronisation is at fault. A check on the returned number does.

In the chunked stream test, the second frame currently has to yield the single register word 0x8101. Nothing says what its ReadData() must be. By the declared contract it is the two bytes 81 01, without the byte count in front and without the CRC behind, so I state exactly that. For the first frame I compare ReadData() with the input from its fourth byte up to the two CRC bytes, and I require 32 bytes. That pins both ends of the range for a long and a short answer, at every chunk size that the loop tries.

The test for write echoes and refusals is weaker than it could be. It checks that Registers() is empty for frames[0] alone, although the stream also holds the answer to function 0x0F and the refusal with function 0x85. The refusal is the interesting case. Its bytes begin 01 85 02, so code that takes the third byte for a byte count in any frame would find a count of 2 and hand back the two CRC bytes as data. The present lines would let that pass. The new loop requires Registers() and ReadData() to be empty for all three frames, and it checks that the address is 1 as well. The two write answers also have to report that they are not exceptions.

For the length rule I want a test that does not go through Feed() and Next() at all. FrameLength() takes a pointer and a size, so a prefix of a frame is a natural input: it is what the parser holds while the rest is still on the line. A small helper, LengthOfFirst, passes the first size bytes of a frame, which keeps the checks short. I prefer this to deriving the length from Buffered() after partial feeds, because Buffered() only reports what is held and not what length the parser expects.

For a register answer with 32 data bytes, the first one or two bytes must give 0, since the byte count has not arrived. From the third byte on the answer must be 37, which is three head bytes, 32 data bytes and two CRC bytes. I check every prefix from 3 to 37 bytes, because the length must not depend on how much of the data is already there. The answer 00 04 02 81 01 gives 7 in the same way, so a constant 37 cannot satisfy the test.

Write answers and refusals take their length from the function code. The two write answers are 8 bytes long with the CRC, and the refusal is 5. If the third byte were misread as a byte count, the refusal 01 85 02 would come out as 7 and the 0F answer, whose third byte is 0, as 5. I start these prefixes at three bytes as well. The contract suggests that two bytes may be enough here, but it does not say so outright, and I do not want to pin a point that is open to interpretation.

Two further cases belong to the same rule. A flipped CRC bit must leave the length at 37, because BadCrcFrames() is described as counting candidates whose length fitted but whose CRC did not. The bytes FF 00 00 must give -1, since function 0 is neither a read, a write nor an exception.

The bounded buffer test relies on a claim that stands only in a comment, namely that 00 04 FA announces a 255-byte frame. If the parser refused that head, its bytes would probably be dropped at once, and the test would no longer put any pressure on the buffer. One check that the length is 255 makes that premise explicit.

No parser code has to change, and the checks that exist today keep their strength. The expectations come from the declared contract of the parser and from the byte layouts that the tests already build. A later change to the length rule or to the payload range should then fail with the offending frame, the prefix size or the chunk size in the trace.

@@ -38,6 +38,12 @@
             frames.push_back(*f);
     }
     return frames;
+}
+
+// What the parser makes of a frame of which only the first size bytes have arrived: its full
+// length, 0 while that is unknown, -1 when no frame starts there.
+int LengthOfFirst(const Bytes& frame, std::size_t size) {
+    return CRtuReplyParser::FrameLength(frame.data(), size);
 }
 
 } // namespace
@@ -63,6 +69,11 @@
         EXPECT_EQ(words[0], 16000);
         EXPECT_EQ(words[15], 16015);
         EXPECT_EQ(frames[1].Registers(), std::vector<std::uint16_t>{0x8101});
+        // The data bytes are what stands between the three-byte head and the two CRC bytes.
+        const Bytes data = frames[0].ReadData();
+        EXPECT_EQ(data.size(), 32u);
+        EXPECT_EQ(data, Bytes(inputs.begin() + 3, inputs.end() - 2));
+        EXPECT_EQ(frames[1].ReadData(), Hex("81 01"));
         // A clean stream loses no byte, and nothing stays buffered once both frames are out.
         EXPECT_EQ(p.DroppedBytes(), 0u);
         EXPECT_EQ(p.Buffered(), 0u);
@@ -116,6 +127,42 @@
     }
 }
 
+TEST(RtuReplyParser, ReadAnswerLengthComesFromTheByteCount) {
+    Bytes inputs = SixteenRegisters(16000);
+    // Without the byte count the length is still open.
+    EXPECT_EQ(LengthOfFirst(inputs, 1), 0);
+    EXPECT_EQ(LengthOfFirst(inputs, 2), 0);
+    // From the byte count on it is settled, however much of the data is there.
+    for (std::size_t size = 3; size <= inputs.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LengthOfFirst(inputs, size), 37);
+    }
+    EXPECT_EQ(LengthOfFirst(WithCrc(Hex("00 04 02 81 01")), 3), 7);
+    // The length says nothing about the CRC, which is checked separately.
+    inputs.back() ^= 0x01;
+    EXPECT_EQ(LengthOfFirst(inputs, inputs.size()), 37);
+}
+
+TEST(RtuReplyParser, OtherLengthsComeFromTheFunction) {
+    struct Case {
+        Bytes frame;
+        int length;
+    };
+    // Read as a byte count, the third byte would give 5, 5 and 7 instead.
+    const Case cases[] = {
+        {*PlcFrame("01 05 00 40 FF 00"), 8},
+        {WithCrc(Hex("01 0F 00 40 00 0C")), 8},
+        {WithCrc(Hex("01 85 02")), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexText(c.frame));
+        for (std::size_t size = 3; size <= c.frame.size(); ++size)
+            EXPECT_EQ(LengthOfFirst(c.frame, size), c.length);
+    }
+    // Function 0 is no read, no write and no exception.
+    EXPECT_EQ(LengthOfFirst(Hex("FF 00 00"), 3), -1);
+}
+
 TEST(RtuReplyParser, WriteEchoesAndExceptions) {
     // Write answers carry no byte count, so their length has to follow from the function alone.
     // The refusal is three bytes plus CRC, with the function's high bit set (0x85).
@@ -132,8 +179,15 @@
     EXPECT_EQ(frames[1].raw, clear);
     EXPECT_TRUE(frames[2].IsException());
     EXPECT_EQ(frames[2].function, 0x85);
-    // A write echo yields no register words.
-    EXPECT_TRUE(frames[0].Registers().empty());
+    EXPECT_FALSE(frames[0].IsException());
+    EXPECT_FALSE(frames[1].IsException());
+    // None of the three is a read answer, so none yields register words or data bytes.
+    for (const RtuFrame& f : frames) {
+        SCOPED_TRACE(HexText(f.raw));
+        EXPECT_EQ(f.address, 0x01);
+        EXPECT_TRUE(f.Registers().empty());
+        EXPECT_TRUE(f.ReadData().empty());
+    }
 }
 
 TEST(RtuReplyParser, PartialFrameWaitsAndResetForgetsIt) {
@@ -152,6 +206,8 @@
 TEST(RtuReplyParser, BufferIsBounded) {
     CRtuReplyParser p;
     const Bytes head = Hex("00 04 FA"); // a 255-byte frame that never completes
+    // Were the head refused outright, the flood below would not fill the buffer.
+    ASSERT_EQ(LengthOfFirst(head, head.size()), 255);
     // Each head claims 250 data bytes, 255 bytes in all, and 3000 heads make 9000 bytes. Even with
     // every frame drained after each Feed, the buffer must stay within kMaxBuffered.
     for (int i = 0; i < 3000; ++i) {
